A message box with a very long text grows as tall as the wrapped text needs, so on a small display its buttons can end up below the bottom of the screen. A Yes/No or Abort/Retry/Ignore box then cannot be answered with the mouse, and Escape does not close it either. The box should stay low enough for an 800 x 600 display: use more width before more height, and shorten the text only if it is still too tall. Shortened text must show that something is missing, and keep a short closing line, which often holds the question. Texts that already fit must look as they do now.

The layout in `OnInitDialog` starts from one measurement. It asks `DrawText` to wrap the text at `kMaxTextWidth`, which is 420, and takes whatever height comes back. `textHeight` is that height, or the icon's if the icon is taller, and nothing limits it from above. `buttonTop` is `kMargin + textHeight + 16`, so each extra line of text pushes the buttons further down.

With the 13-pixel line that the label's comment uses as its example, 50 short lines measure 650 pixels. `buttonTop` becomes 12 + 650 + 16 = 678, and the client area ends at 678 + 23 + 12 = 713. On a display 600 pixels high the whole button row is below the bottom edge. Centring the window probably does not help, because a window taller than the screen has no position where all of it shows.

How bad this is depends on the kind of box. A lone OK box can still be left with Escape. The dialog is documented to leave a Yes/No or Abort/Retry/Ignore box open on Escape and on the close box, so only a button answers it. The user would have to press Enter or a mnemonic for a button that is off the screen, which is a poor way to confirm anything.

The ideal limit would be the real screen height. `CDC` does have `GetDeviceCaps`, but the context used here is one for measuring only, and I would have to check what it reports before relying on it. I prefer fixed limits in the style of the other layout constants. I take 800 x 600 as the smallest display worth serving, and set `kMaxTextHeight` to 480 and `kWidestText` to 700.

Those values leave room for the rest of the box. The tallest text gives a client height of 12 + 480 + 16 + 23 + 12 = 543, so a caption and frame still fit in 600. Text 700 wide beside an icon needs 56 + 700 + 12 = 768 of client width, which leaves 32 pixels of an 800-pixel screen. The cost is that a larger display also gets the shortened form of a text that it could have shown whole. I accept that, because the text must be very long before it happens.

Width should be used before any text is dropped. `FitText` therefore measures at 420, then 560, then 700, and returns the first size whose height is within the limit. A text that is no taller than 480 at the first width returns at once with the same measurement as today, so ordinary boxes keep their size. A single paragraph of 45 lines at 420, which is 585 pixels tall, needs roughly 34 lines at 560. It then fits at about 442 pixels with nothing left out.

Widening does nothing for a text made of many short lines, since its line breaks are fixed. Something has to be left out there, and simply making the label shorter would hide lines without any sign of it. `CutText` puts "..." where text is missing, so the user knows that there was more.

Where to cut matters as much as the limit. A long message is often a list followed by a question, and cutting off the end would leave Yes and No buttons under no question. I therefore keep the last line when the mark and that line together take at most half the permitted height, and drop text just before them. If the closing line is longer than that, or there is no line break, the text is cut at its end instead.

For the 50 short lines, all three widths still give 650. The ending made of the mark and line 50 is small enough to keep, and 36 lines of 13 pixels make 468, while 37 would make 481. So the label shows the first 34 lines, the mark and line 50. `buttonTop` becomes 12 + 468 + 16 = 496 and the client height 531, so the buttons are back on the screen.

The cut point is found by halving between a length known to fit and one known to be too long. Starting from nothing is safe, because the ending alone is within the limit. `fits` only moves to a length whose finished string has been measured, so the returned string is one that fits even if wrapping is not perfectly regular. That takes about 17 measurements for a text of 100,000 bytes, which should be acceptable for a box that waits for a person.

Encoding needs care. The drawing code treats a text as UTF-8 only when the whole of it is valid, and otherwise reads it as code page 1252. Cutting inside a multi-byte character would therefore garble every accented letter in the box, not just the last one. `StartOf` steps back over continuation bytes before it cuts. In a code page 1252 text this can drop a few more characters than necessary, which does no harm next to the mark.

Trimming has the same trap. `TrimRight` without arguments may count the no-break space 0xA0 as blank, and that byte is also the second half of a UTF-8 "à". I pass the ASCII blanks explicitly so that only those are removed. Blank lines at the end of a text are handled by the same list: if the text fits once they are gone, `CutText` returns it without a mark, since nothing readable was lost.

The label must receive the string that was measured. If it still got `m_text`, the rectangle would belong to one text and the content to another. `OnInitDialog` therefore works on a local copy, `shown`, which `FitText` may shorten and which then goes to `label->Create`, while `m_text` keeps the full message. The centring of short text beside the icon uses the same formula with the new size. One thing I leave alone is a single word wider than the wrap width, since its treatment belongs to `DrawText`.

Tests should pin down both sides of the limit. A short text and a text just under 480 pixels at the first width should give the same window size and label as before. A long paragraph should give a wider box with its full text, and 50 short lines should give a label containing the mark and the last line, with every button inside the client area and a client height of at most 543. A long text of accented UTF-8 letters without spaces should still be valid UTF-8 after shortening.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a modal dialog whose controls are made in code, and returns the id of
- * the button that ended it. ShowMessageBoxDialog runs the dialog; OnInitDialog measures the text,
- * lays out icon, label and buttons around it and sizes the window to fit; OnCommand ends it.
+ * the button that ended it. ShowMessageBoxDialog runs the dialog; OnInitDialog fits the text into
+ * the room a small display has (FitText), lays out icon, label and buttons around it and sizes the
+ * window to fit; OnCommand ends it.
  * ButtonsOf serves both the layout and the check of a click, so the buttons shown and the answers
  * accepted stay the same set.
  */
@@ -28,7 +29,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
+// The width text is wrapped at. Text too tall at this width is tried again in steps up to the
+// widest: 420, 560, 700.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 140;
+constexpr int kWidestText = 700;
+// Keeps the buttons on an 800 x 600 display: with margins and buttons the client area is then at
+// most 12 + 480 + 16 + 23 + 12 = 543 high, which leaves room for the caption and frame.
+constexpr int kMaxTextHeight = 480;
+// Only ASCII blanks: 0xA0 is a blank in code page 1252 but also the second byte of some UTF-8
+// letters.
+constexpr const char* kBlanks = " \t\r\n";
 
 // It has no controls, and its size does not matter, since OnInitDialog sets the real one. The
 // dialog is given its address, so it has to outlive the box.
@@ -60,6 +71,72 @@
     }
 }
 
+// The size the text needs when it is wrapped at this width.
+SIZE MeasureWrapped(CDC& dc, const CString& text, int width)
+{
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT draws nothing; it changes the rectangle to the size the wrapped text needs.
+    dc.DrawText(text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// At most the first length bytes of the text, without blanks at the end. It never ends inside a
+// UTF-8 character: that would make the whole text invalid UTF-8, and all of it would be shown as
+// code page 1252.
+CString StartOf(const CString& text, int length)
+{
+    while (length > 0 && (BYTE(text.GetAt(length)) & 0xC0) == 0x80)
+        --length;
+    CString start = text.Left(length);
+    start.TrimRight(kBlanks);
+    return start;
+}
+
+// Shortens a text that is too tall even at the widest, with "..." where something is missing.
+CString CutText(CDC& dc, const CString& text)
+{
+    CString body = text;
+    body.TrimRight(kBlanks);
+    // Blank lines at the end may have been all that was too much.
+    if (MeasureWrapped(dc, body, kWidestText).cy <= kMaxTextHeight)
+        return body;
+    // The last line often holds the question the buttons answer, so it stays when it is short,
+    // and the text before it is cut.
+    CString ending = "...";
+    const int lastBreak = body.ReverseFind('\n');
+    if (lastBreak >= 0) {
+        const CString closing = CString("\n...\n") + body.Mid(lastBreak + 1);
+        if (MeasureWrapped(dc, closing, kWidestText).cy <= kMaxTextHeight / 2) {
+            ending = closing;
+            body = body.Left(lastBreak);
+        }
+    }
+    // Halves the range between a length that fits and one that does not. The ending alone fits.
+    int fits = 0;
+    int tooLong = body.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureWrapped(dc, StartOf(body, middle) + ending, kWidestText).cy <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return StartOf(body, fits) + ending;
+}
+
+// The size of the text at the first width where it is not too tall. When there is none, the text
+// itself is shortened.
+SIZE FitText(CDC& dc, CString& text)
+{
+    for (int width = kMaxTextWidth; width <= kWidestText; width += kTextWidthStep) {
+        const SIZE size = MeasureWrapped(dc, text, width);
+        if (size.cy <= kMaxTextHeight)
+            return size;
+    }
+    text = CutText(dc, text);
+    return MeasureWrapped(dc, text, kWidestText);
+}
+
 class MessageBoxDialog : public CDialog {
 public:
     MessageBoxDialog(HWND owner, const char* text, const char* caption, UINT type)
@@ -74,18 +151,18 @@
         SetWindowText(m_caption);
         const std::vector<std::pair<int, const char*>> buttons = ButtonsOf(m_type);
         LPCTSTR icon = IconOf(m_type);
-        // The text's room: as wide as it needs, up to a limit, then wrapped.
+        // The text's room: as wide as it needs, up to a limit, then wrapped. A very long text gets
+        // more width, and is shortened if that is not enough.
         CClientDC measure(nullptr);
         measure.SelectObject(reinterpret_cast<HGDIOBJ>(Look::GuiFont()));
-        RECT text{0, 0, kMaxTextWidth, 0};
-        // DT_CALCRECT draws nothing; it changes the rectangle to the size the wrapped text needs.
-        measure.DrawText(m_text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        CString shown = m_text;
+        const SIZE text = FitText(measure, shown);
         const int textLeft = icon ? kMargin + kIcon + kMargin : kMargin;
-        const int textHeight = std::max<int>(text.bottom - text.top, icon ? kIcon : 0);
+        const int textHeight = std::max<int>(text.cy, icon ? kIcon : 0);
         const int rowWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kGap;
         // The widest need wins. With an icon, text 100 wide and three buttons, the text needs 56 +
         // 100 + 12 = 168 and the buttons 237 + 24 = 261, so the client area is 261 wide.
-        const int width = std::max({textLeft + int(text.right - text.left) + kMargin, rowWidth + 2 * kMargin, 160});
+        const int width = std::max({textLeft + int(text.cx) + kMargin, rowWidth + 2 * kMargin, 160});
         const int buttonTop = kMargin + textHeight + 16;
         const int height = buttonTop + kButtonHeight + kMargin;
 
@@ -99,9 +176,10 @@
         label->m_autoDelete = true;
         // Text shorter than the icon is centred beside it: 13 pixels against 32 start at 12 + 9 =
         // 21. Taller text starts at the margin.
-        const int labelTop = kMargin + std::max(0, (textHeight - int(text.bottom - text.top)) / 2);
-        label->Create(m_text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                      RECT{textLeft, labelTop, width - kMargin, labelTop + int(text.bottom - text.top)}, this, 0xFFFF);
+        const int labelTop = kMargin + std::max(0, (textHeight - int(text.cy)) / 2);
+        // The text as it was measured, which may be shorter than m_text.
+        label->Create(shown, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                      RECT{textLeft, labelTop, width - kMargin, labelTop + int(text.cy)}, this, 0xFFFF);
         // MB_DEFBUTTON3 gives 0x200 >> 8 = 2. On a box with two buttons that is held to 1, the
         // last one.
         const int defaultIndex = std::min<int>(int((m_type & MB_DEFMASK) >> 8), int(buttons.size()) - 1);
